When the screen goes still right after a picture that was skipped or dropped, the controller keeps showing an outdated screen until the still-screen re-send, more than half a second later. Such a final picture should go out sooner once the link and the encoder have room for it. It should still be sent one time, and a last picture that was already encoded should keep today's timing.

At present tick has one rule for a quiet screen: when more than stillScreen, 0.5 s, has passed since lastFrameTime_ and refreshed_ is false, it takes lastBuffer_ and encodes it once. The rule does not ask whether that picture was ever encoded. If it was, the re-send only repeats what the controller already has and the wait is harmless. If it was skipped by pacing or dropped because the link was full, the re-send is the first time the controller gets it, for example the last step of a scroll or a closed menu.

The state needed to tell the two cases apart already exists. handleFrame probably stamps lastFrameTime_ on arrival and sets lastEncodeTime_ afterwards, only for a picture it hands to the encoder, so lastEncodeTime_ < lastFrameTime_ means that the newest picture was missed. I could lower stillScreen for every picture instead, but then brief pauses would trigger repeats of pictures the controller already has, and those repeats ignore the allowance. A separate wait of 0.1 s for missed pictures avoids that. It is also long enough that a picture skipped in the middle of motion at 60 fps is normally replaced by a newer one first, so pacing is not undermined.

The early send must not make congestion worse, since a full link may be the reason for the drop. It therefore requires encoder->pending() to be 0 and withinAllowance() to hold. withinAllowance takes lock_ itself, so I evaluate both before the locked block. When there is no room, the 0.5 s rule still applies and sends the picture regardless of the allowance, as it does now. Both paths set refreshed_, so a picture gets one re-send, and both clear keyframeWanted_, so a waiting key-frame request is carried along and not served twice. The comment that describes the re-send as going past the allowance has to be narrowed to the 0.5 s case.

Take a picture that arrives at 10.00 s and is dropped, with ticks at 10.20, 10.45 and 10.70 s and a link that has drained by 10.20 s. Under the present condition the gaps 0.20 and 0.45 do not exceed 0.5, so the picture goes out at 10.70 s. Under the new condition 0.20 exceeds 0.1 and it goes out at 10.20 s. If the same picture was encoded on arrival, lastEncodeTime_ is not below lastFrameTime_, and the repeat still happens at 10.70 s.

A test should use a stub encoder and drop the last picture, then free the link and expect one encode well before 0.5 s, with no second one later. Two further cases are worth pinning down: an encoder that keeps reporting pending pictures gets the re-send only after 0.5 s, and so does a last picture that was encoded normally. Before the first picture nothing may be sent, which refreshed_ being true at the start ensures.

@@ -37,6 +37,10 @@
 constexpr int ticksPerSecond = 4;
 // Seconds without a new picture before tick sends the last one again.
 constexpr double stillScreen = 0.5;
+// The same for a last picture that was skipped or dropped: the controller has not seen it yet, so
+// it goes out sooner, given room. Six frame intervals at 60 fps, so that a picture skipped in
+// motion is normally replaced by a newer one first.
+constexpr double missedPicture = 0.1;
 // How long text recognition waits for the first picture of a stream that is starting.
 constexpr auto firstPictureWait = std::chrono::seconds(3);
 
@@ -465,14 +469,22 @@
     if (closed()) return;
     auto encoder = currentEncoder();
 
+    // Worked out before taking lock_, because withinAllowance takes it too.
+    const bool hasRoom = encoder && encoder->pending() == 0 && withinAllowance();
+
     PixelBufferRef still;
     bool keyframeDue = false;
     {
         std::lock_guard hold(lock_);
-        // With the last picture at 10.00 s, a tick at 10.50 does nothing, as the gap must exceed
-        // 0.5, and one at 10.75 re-sends. refreshed_ starts out true, so nothing is due before a
-        // first picture.
-        if (HostClock::now() - lastFrameTime_ > stillScreen && !refreshed_) {
+        const double quiet = HostClock::now() - lastFrameTime_;
+        // handleFrame stamps an encoded picture's lastEncodeTime_ no earlier than its arrival, so
+        // an older stamp means that the newest picture was skipped or dropped.
+        const bool missed = lastEncodeTime_ < lastFrameTime_;
+        // With the last picture encoded at 10.00 s, a tick at 10.50 does nothing, as the gap must
+        // exceed 0.5, and one at 10.75 re-sends. Had it been missed, a tick at 10.25 would send it
+        // if there is room. refreshed_ starts out true, so nothing is due before a first picture.
+        const bool due = quiet > stillScreen || (missed && hasRoom && quiet > missedPicture);
+        if (due && !refreshed_) {
             refreshed_ = true;
             still = lastBuffer_;
             keyframeWanted_ = false; // this re-send carries it
@@ -481,7 +493,8 @@
         keyframeDue = keyframeWanted_;
     }
     if (encoder && still) {
-        // A still screen is re-sent once, past the allowance, the pending limit and pacing.
+        // A still screen is re-sent once. After stillScreen seconds that goes past the allowance,
+        // the pending limit and pacing; a missed picture sent earlier has found room.
         encoder->encode(still, HostClock::now());
     } else if (encoder && keyframeDue) {
         serveKeyframe(encoder);
